Switching a board to the 32-bit record form is fragile. When there is no room below 4 GiB, `SetUse64(false)` returns false but has already thrown away the board's areas, its window registration and its 64-bit form. It also overlooks buffers above 4 GiB if the register window and shared block happen to fit. On Windows, low room is not searched for at all. A refused switch should leave the board exactly as it was, a successful one should put each area below 4 GiB, and Windows should search for low room as other systems do.

The 32-bit record form carries each area address in a 32-bit word, so a board using that form needs its register window, shared block and buffers to end at or below 4 GiB. Three pieces of code take part in this: `MapArea` finds the room, `AllocateAreas` maps the full set, and `SetUse64` decides whether a switch needs a new set. Each has a weakness, and together they make the switch to the 32-bit form unreliable.

The worst weakness is the order of steps in `SetUse64`. It assigns `config_.use64` first, then erases the board's entry from `m.windows`, and only then calls `AllocateAreas(true)`. That function begins with `FreeAreas()`, so the old areas are gone before the first new mapping is tried. If any mapping fails, the board has no window, no shared block and no buffers, yet the caller only learns that the switch returned false.

The failure also hides itself on a second try. Because `config_.use64` already holds the new value, another `SetUse64(false)` meets `use64 == config_.use64` and returns true at once, although the board has no areas. A false result should mean that nothing happened, which is also what the refusal for a mapped handle already does a few lines earlier.

A concrete case is a 64-bit board with four buffers of 0x40000000 bytes. The buffers alone need 4 GiB, so they cannot fit below 4 GiB beside a register window and a shared block. Today `SetUse64(false)` frees everything, maps part of a new set, frees that too and returns false with `regs_` null. With the new order, the new set fails to map, the function returns false, and `regs_`, the buffers, the window entry and the 64-bit form are all untouched.

The second weakness is the test that decides whether to move at all. `areasFit` looks at `regs_` and `shared_` only. Suppose both lie low while a buffer of 0x100000 bytes starts at 0x120000000. The test says the areas fit, the form changes, and `MapRecord` casts the buffer's pointer to 32 bits, so the record says 0x20000000, an address that is not the buffer. Including the buffers in the test makes this board move its areas, and the cast then drops no bits of any pointer.

The third weakness is the Windows `MapArea`. It calls `VirtualAlloc` with no address, and if the pages end above 4 GiB it frees them and gives up. A 64-bit process will probably be given high addresses most of the time, so a board in the 32-bit form often cannot get its areas there. The other branch of the same `#if` already walks fixed hints from 0x40000000 in steps of 0x01000000, and nothing about that search is specific to `mmap`.

So I want one `MapArea` for both systems, built on two small platform functions. `MapAnywhere` lets the system choose, with `MAP_32BIT` where it exists, and `MapAt` maps at one given address or returns null. If `VirtualAlloc` first yields 0x1D4A2B30000, for example, the shared function unmaps that area and tries 0x40000000 next, then 0x41000000. For a buffer of 0x100000 bytes there are 192 addresses to try, the last being 0xFF000000, since the whole area must still end at or below 4 GiB.

The walk should count in 64 bits. The present loop uses `std::uintptr_t`, and in a 32-bit process both the hint and its sum with `bytes` can wrap, so the comparison with `k4GiB` would never become false if no hint succeeded. With `std::uint64_t` the loop ends by itself. On a system without `MAP_32BIT`, the shared function first maps anywhere and drops the area if it is too high, which costs one extra map and unmap but also accepts a suitable low address immediately.

For the switch itself, the simplest repair would be to keep the present order and remap high areas after a failure. I reject that, because the contents would already be lost, the addresses would change, and the second mapping could fail as well. Moving only the areas that lie too high is another option. It would make what survives a switch depend on where the system happened to place things, whereas today a move replaces the whole set with zeroed pages, and I would rather keep that.

Instead I map the complete new set first and exchange it with the board's members only once it is whole. A small file-local type, `AreaSet`, owns the pointers and the buffer size and unmaps whatever it holds when it goes out of scope. Its `Swap` takes references to the four board members, because the class declaration lives in a header that I want to leave alone. After the exchange, the set holds the old areas, so success and failure share the same cleanup.

The order relative to the window registration matters. The register accessor finds a board by its window address, so the old entry has to go before the old window is unmapped. I erase the old entry, swap, and add the new entry for a plugged board, all under one hold of `windowMu`. The set is declared before that lock, so the old pages are unmapped after the lock is released but still under `regMu_` and `mu_`. `config_.use64` changes last. An unplugged board still gets no new entry, as now.

One cost is that both sets exist for a moment. If the old set is partly low, it occupies room that the new one could have used, so a switch in a very full low range might be refused where freeing first would have succeeded. I accept that, since the refusal now leaves a working board. `AllocateAreas` and `FreeAreas` use the same type, so they stay as small wrappers. A buffer size of 0 still maps no buffers and succeeds, and the count is still capped at `kMaxBuffers`.

Callers keep the results they rely on. Switching to the form already in use returns true, a mapped handle still blocks any other switch, and going to 64 bits still leaves the areas in place. The visible differences are the intact board after a failed switch, the move when only a buffer lies too high, and low areas on Windows where there were none.

A test should pin down the refused switch. It can take a 64-bit board with four buffers of 0x40000000 bytes, write a shared word, call `SetUse64(false)`, and expect false, `Use64()` still true, the same `RegWindow()` and `Shared()` pointers and the same word. A second call should return false again rather than true. For the successful case, a test should check that the window, the shared block and each buffer end at or below 4 GiB. A buffer that alone lies high is hard to arrange from a test, because the system picks the address, so that condition probably rests on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "core/shared_word.h"
 #include "emulator/emulator.h"
@@ -31,20 +32,28 @@
 // held, regMu_ is taken first. Shared-block words are read with acquire and written with release.
 constexpr std::uint64_t k4GiB = 0x100000000ull;
 
+// The search for room below 4 GiB tries fixed addresses from 1 GiB up, 16 MiB apart.
+constexpr std::uint64_t kLowFirst = 0x40000000;
+constexpr std::uint64_t kLowStep = 0x01000000;
+
+// Whether an area's last byte lies below 4 GiB, not only its start.
+bool EndsBelow4G(const void* p, std::size_t bytes) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) + bytes <= k4GiB;
+}
+
 #if defined(_WIN32)
 
 // Committed, zeroed pages. Only a 64-bit process can get them above 4 GiB,
 // where the 32-bit record form cannot describe them.
-std::uint8_t* MapArea(std::size_t bytes, bool below4G) {
-  void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (p == nullptr) return nullptr;
-  // An area is rejected when its last byte would lie beyond 4 GiB, not only its start.
-  if (below4G && static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) + bytes > k4GiB) {
-    VirtualFree(p, 0, MEM_RELEASE);
-    return nullptr;
-  }
-  return static_cast<std::uint8_t*>(p);
-}
+// Address 0 lets the system choose; at any other address the call fails when
+// something lies there already.
+std::uint8_t* MapAt(std::uintptr_t address, std::size_t bytes) {
+  return static_cast<std::uint8_t*>(
+      VirtualAlloc(reinterpret_cast<void*>(address), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// VirtualAlloc has no flag that asks for low room; MapArea checks the result.
+std::uint8_t* MapAnywhere(std::size_t bytes, bool /*preferLow*/) { return MapAt(0, bytes); }
 
 void UnmapArea(std::uint8_t* p, std::size_t bytes) {
   if (p != nullptr && bytes != 0) VirtualFree(p, 0, MEM_RELEASE);
@@ -52,38 +61,31 @@
 
 #else
 
-std::uint8_t* MapArea(std::size_t bytes, bool below4G) {
-  const int prot = PROT_READ | PROT_WRITE;
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-  if (!below4G) {
-    void* p = mmap(nullptr, bytes, prot, flags, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
-  }
-#ifdef MAP_32BIT
-  {
-    void* p = mmap(nullptr, bytes, prot, flags | MAP_32BIT, -1, 0);
-    if (p != MAP_FAILED) {
-      // MAP_32BIT is only a request here; the end of the area is checked as well and the mapping
-      // is dropped if it does not fit.
-      if (reinterpret_cast<std::uintptr_t>(p) + bytes <= k4GiB) return static_cast<std::uint8_t*>(p);
-      munmap(p, bytes);
-    }
-  }
-#endif
-  // No MAP_32BIT room: try fixed hints in the low 4 GiB without replacing
-  // anything already there.
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
-  // Hints start at 1 GiB and step by 16 MiB while the whole area still ends at or below 4 GiB.
-  for (std::uintptr_t hint = 0x40000000; hint + bytes <= k4GiB; hint += 0x01000000) {
-    void* want = reinterpret_cast<void*>(hint);
-    void* p = mmap(want, bytes, prot, flags | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == want) return static_cast<std::uint8_t*>(p);
-    // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may place
-    // the area elsewhere; such an area is unmapped and the next hint is tried.
-    if (p != MAP_FAILED) munmap(p, bytes);
-  }
+
+// Where the system chooses. preferLow asks for low room where mmap has a flag
+// for it; that is only a request, and MapArea checks the result.
+std::uint8_t* MapAnywhere(std::size_t bytes, bool preferLow) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_32BIT
+  if (preferLow) flags |= MAP_32BIT;
+#else
+  (void)preferLow;
+#endif
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// At this address or not at all, without replacing anything already there.
+std::uint8_t* MapAt(std::uintptr_t address, std::size_t bytes) {
+  void* want = reinterpret_cast<void*>(address);
+  void* p = mmap(want, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == want) return static_cast<std::uint8_t*>(p);
+  // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may place
+  // the area elsewhere; such an area is unmapped.
+  if (p != MAP_FAILED) munmap(p, bytes);
   return nullptr;
 }
 
@@ -92,6 +94,21 @@
 }
 
 #endif
+
+// Maps one zeroed area. With below4G the area ends at or below 4 GiB: the
+// system's own choice is kept when it fits, else the fixed addresses are tried.
+std::uint8_t* MapArea(std::size_t bytes, bool below4G) {
+  std::uint8_t* p = MapAnywhere(bytes, below4G);
+  if (!below4G) return p;
+  if (p != nullptr && EndsBelow4G(p, bytes)) return p;
+  UnmapArea(p, bytes);
+  // Counted in 64 bits, so the sum cannot wrap in a 32-bit process.
+  for (std::uint64_t at = kLowFirst; at + bytes <= k4GiB; at += kLowStep) {
+    p = MapAt(static_cast<std::uintptr_t>(at), bytes);
+    if (p != nullptr) return p;
+  }
+  return nullptr;
+}
 
 // Copies in host byte order; rec must already extend to offset + 4.
 void Put32(std::vector<std::uint8_t>& rec, std::size_t offset, std::uint32_t v) {
@@ -103,6 +120,58 @@
 }
 
 std::uint64_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The areas of one board outside the board itself: a new set before the board
+// takes it, or an old one on its way out. Whatever the set holds when it goes
+// out of scope is unmapped.
+struct AreaSet {
+  std::uint8_t* regs = nullptr;
+  std::uint8_t* shared = nullptr;
+  std::uint8_t* buffers[kMaxBuffers] = {};
+  // The mapped size is kept apart from the configuration, so that unmapping uses the size that was
+  // actually mapped.
+  std::size_t bufferBytes = 0;
+
+  AreaSet() = default;
+  AreaSet(const AreaSet&) = delete;
+  AreaSet& operator=(const AreaSet&) = delete;
+  ~AreaSet() { Unmap(); }
+
+  // Fills an empty set, all or nothing. A buffer size of 0 maps no buffers and still succeeds.
+  bool Map(std::uint32_t bufferCount, std::size_t bufferSize, bool below4G) {
+    regs = MapArea(kRegWindowBytes, below4G);
+    shared = MapArea(kSharedBytes, below4G);
+    bufferBytes = bufferSize;
+    bool ok = regs != nullptr && shared != nullptr;
+    const std::uint32_t count = std::min(bufferCount, kMaxBuffers);
+    for (std::uint32_t i = 0; ok && i < count && bufferSize != 0; ++i) {
+      buffers[i] = MapArea(bufferSize, below4G);
+      ok = buffers[i] != nullptr;
+    }
+    if (!ok) Unmap();
+    return ok;
+  }
+
+  void Unmap() {
+    UnmapArea(regs, kRegWindowBytes);
+    UnmapArea(shared, kSharedBytes);
+    regs = nullptr;
+    shared = nullptr;
+    for (auto& b : buffers) {
+      UnmapArea(b, bufferBytes);
+      b = nullptr;
+    }
+  }
+
+  // Exchanges the set with the one a board holds in its members.
+  void Swap(std::uint8_t*& boardRegs, std::uint8_t*& boardShared, std::uint8_t* (&boardBuffers)[kMaxBuffers],
+            std::size_t& boardBufferBytes) {
+    std::swap(regs, boardRegs);
+    std::swap(shared, boardShared);
+    std::swap(buffers, boardBuffers);
+    std::swap(bufferBytes, boardBufferBytes);
+  }
+};
 
 }  // namespace
 
@@ -168,33 +237,18 @@
 }
 
 bool Board::AllocateAreas(bool below4G) {
-  // All or nothing: previous areas are freed first, and if any mapping fails every area is freed
-  // again. A buffer size of 0 maps no buffers and still succeeds.
-  FreeAreas();
-  regs_ = MapArea(kRegWindowBytes, below4G);
-  shared_ = MapArea(kSharedBytes, below4G);
-  const std::uint32_t count = std::min(config_.bufferCount, kMaxBuffers);
-  // The mapped size is kept apart from the configuration so FreeAreas unmaps with the size that
-  // was actually mapped.
-  bufferMapBytes_ = config_.bufferSize;
-  bool ok = regs_ != nullptr && shared_ != nullptr;
-  for (std::uint32_t i = 0; i < count && bufferMapBytes_ != 0; ++i) {
-    buffers_[i] = MapArea(bufferMapBytes_, below4G);
-    ok = ok && buffers_[i] != nullptr;
-  }
-  if (!ok) FreeAreas();
-  return ok;
+  // The new set is complete before the board takes it; if any mapping fails, the board keeps the
+  // areas it has. Areas it had before a success are unmapped with the set.
+  AreaSet areas;
+  if (!areas.Map(config_.bufferCount, config_.bufferSize, below4G)) return false;
+  areas.Swap(regs_, shared_, buffers_, bufferMapBytes_);
+  return true;
 }
 
 void Board::FreeAreas() {
-  UnmapArea(regs_, kRegWindowBytes);
-  UnmapArea(shared_, kSharedBytes);
-  for (auto& b : buffers_) {
-    UnmapArea(b, bufferMapBytes_);
-    b = nullptr;
-  }
-  regs_ = nullptr;
-  shared_ = nullptr;
+  // The board is left with the empty set; its areas go with the local one.
+  AreaSet old;
+  old.Swap(regs_, shared_, buffers_, bufferMapBytes_);
 }
 
 void Board::BuildPciConfig() {
@@ -339,28 +393,26 @@
   // refused while a handle has the board mapped.
   if (use64 == config_.use64) return true;
   if (!mappedBy_.empty()) return false;
-  const bool below = !use64;
-  const bool areasFit = regs_ != nullptr && Addr(regs_) + kRegWindowBytes <= k4GiB &&
-                        Addr(shared_) + kSharedBytes <= k4GiB;
+  bool areasFit = regs_ != nullptr && EndsBelow4G(regs_, kRegWindowBytes) && EndsBelow4G(shared_, kSharedBytes);
+  for (const std::uint8_t* b : buffers_) areasFit = areasFit && (b == nullptr || EndsBelow4G(b, bufferMapBytes_));
+  // Switching to 64 bits keeps the current areas; switching to 32 bits remaps all of them when the
+  // window, the shared block or a buffer ends above 4 GiB.
+  if (!use64 && !areasFit) {
+    // The new set is mapped beside the old one. Without room for it the switch is refused, and the
+    // areas, the window's registration and the record form stay as they are.
+    AreaSet areas;
+    if (!areas.Map(config_.bufferCount, config_.bufferSize, true)) return false;
+    // The window moves: its old registration goes before the old window is unmapped, which happens
+    // when areas, holding the old set after the swap, leaves this block.
+    Machine& m = TheMachine();
+    std::lock_guard wl(m.windowMu);
+    std::erase_if(m.windows, [this](const auto& w) { return w.first == Addr(regs_); });
+    areas.Swap(regs_, shared_, buffers_, bufferMapBytes_);
+    // weak_from_this needs the Board to be owned by a std::shared_ptr; the new window is
+    // registered only on a plugged board.
+    if (plugged_) m.windows.emplace_back(Addr(regs_), weak_from_this());
+  }
   config_.use64 = use64;
-  // Switching to 64 bits keeps the current areas; switching to 32 bits remaps only when the window
-  // or the shared block ends above 4 GiB.
-  if (below && !areasFit) {
-    // The window moves: retire its registration first.
-    Machine& m = TheMachine();
-    {
-      std::lock_guard wl(m.windowMu);
-      std::erase_if(m.windows, [this](const auto& w) { return w.first == Addr(regs_); });
-    }
-    const bool ok = AllocateAreas(true);
-    if (ok && plugged_) {
-      std::lock_guard wl(m.windowMu);
-      // weak_from_this needs the Board to be owned by a std::shared_ptr; the new window is
-      // registered only on a plugged board.
-      m.windows.emplace_back(Addr(regs_), weak_from_this());
-    }
-    return ok;
-  }
   return true;
 }
 
@@ -829,6 +881,8 @@
     if (form64)
       Put64(rec, 32 + 8 * k, e[k]);
     else
+      // Every area of a board in the 32-bit form ends at or below 4 GiB, so its pointers lose no
+      // bits here.
       Put32(rec, 32 + 4 * k, static_cast<std::uint32_t>(e[k]));
   }
   if (form64)
